The signal tests send SIGINT, SIGQUIT and SIGTERM only to a run that has never been stopped. A run that was stopped with Ctrl-Z and then continued has handed the terminal mode back once and taken it again, and no test ends such a run by a signal. Please cover these three signals after a stop and continue, at both note prompts and in the step count line. The checks should cover the terminal mode, the ending signal, the earlier files and what the screen shows. A mistake here would leave the user's shell without echo.

TerminatingSignalRun types some keys, waits for a prompt, checks that the terminal is in key mode and then sends the signal. Nothing between the start and the signal stops the run. So the mode that the program puts back at the end is always the one from its first and only switch into key mode. The test says nothing about a run that has made that switch twice.

Ctrl-Z creates exactly that second switch. The contract of stop_and_continue in PtyChild says that the child stops with the terminal's mode as before it started, and that it is back in key mode after SIGCONT. A program that does this has to remember the original mode across the stop. It may also save the mode again when it continues, and that is one more chance to save the wrong one.

If it saved the key mode by mistake, a later SIGTERM would put back a terminal without echo or line editing. The present test would still pass, because it never gets as far as a continue. The Ctrl-Z test is named for a run that carries on when continued, so it probably ends by an ordinary exit and does not exercise the signal path either. The gap is the combination of the two.

I want a second parameterised suite rather than another field in SignalAtPrompt. That struct carries a count of how often the prompt has appeared, and its test compares the end of the raw bytes with the prompt and the message. After a continue the row is drawn again, so both the count and the byte comparison would need a special case. A branch inside the existing test would blur what each case checks.

The new suite still needs the same earlier files, the same way of sending a signal and the same file checks. I therefore move those three pieces out of TerminatingSignalRun into small functions that both tests call. The existing cases keep every expectation. They still write "earlier list" and "earlier module", still type the control characters for SIGINT and SIGQUIT, and still use kill for SIGTERM.

Typing "\x03" and "\x1c" matters more after a continue than before it. Those keys become signals only if the terminal mode still has signal keys enabled and the child is still in the foreground. Calling kill for all three would be simpler, but it would skip that part. SIGTERM has no key, so it keeps going straight to the child's pid.

Each new case is described by the signal, the keys, the row those keys leave on the screen and a name for the moment. The row serves three times. It is awaited before the stop, it is awaited again behind "\r\x1b[J" once the run goes on, and it must be on the screen at the end. One field for all three means that they cannot drift apart.

Waiting for the redrawn row matters for timing. stop_and_continue returns once key mode is back, and the program may not have written the row by then. A signal sent at that point could arrive before the redraw, and the final screen would then depend on scheduling. Looking for the erase sequence together with the row also prevents the text written before the stop from satisfying the wait.

For the final output I use ScreenModel rather than a byte suffix. A redraw of the count line may be followed by a cursor movement, and that is invisible to a user when the cursor is already at the end. A suffix comparison would turn such a detail into a failure. The model plays the bytes and returns rows without trailing blanks, which is the level at which the promise is made: the message is on a row of its own, directly below the interrupted one.

I compare only the last two rows. What lies above them can depend on whether the program writes a line end when it stops, and this test has no reason to fix that. A width of 100 is enough, because neither the rows used in the cases nor the message "zentrill: interrupted; no file was changed" come near it. I also require at least two rows before taking them, so that an empty screen fails cleanly.

Take the keys "a-1a-34\ryc-1c-212" with SIGINT. In the present test they lead to "How many notes/frames? 12", then Ctrl-C, and the output must end with that text, CR LF and the message. In the new test the same keys are followed by a stop and a continue. The row must appear again as "\r\x1b[JHow many notes/frames? 12", and after Ctrl-C the last two rows must be "How many notes/frames? 12" and the message.

Now take "a-1a-34\ryc-1c-" with SIGTERM and imagine a program that saves the key mode when it continues. The present cases at the ending note pass, since they never stop the run. The new case waits for "Ending note? C-", stops and continues the run, and sends SIGTERM. The final same_mode comparison between mode() and original_mode() is then false, and the case fails where it should.

Every case enters one complete glide first, so there is pending work when the signal arrives. The directory must afterwards hold only freq.txt and pxx.ftm with their earlier bytes. This shows that a stop does not make the program write its results early or leave a temporary file behind. I use C notes for the second glide, so that its note rows cannot be mistaken for those of the first, which use A.

I cover the two note prompts and the count line, each with all three signals, which makes nine cases. I leave the "Another? " prompt out of this suite, because I would first have to check what the program draws there after a continue. The same applies to a signal sent while the run is still stopped, which is a different situation with its own ordering questions. The nine cases assume that the program handles a signal after a redraw as it does before one, and the suite exists to pin that down.

@@ -64,6 +64,14 @@
   return clear == std::string::npos ? output : output.substr(clear);
 }
 
+// The rows a person sees once all the output so far is on a screen wider
+// than any of its lines.
+std::vector<std::string> screen_rows(const PtyChild& child) {
+  ScreenModel screen(100);
+  screen.play(child.output());
+  return screen.rows();
+}
+
 std::string banner_and(const std::string& rest) {
   return kClear + "Zentrill v1 - NES pitch glides, by the Zentrill developers\r\n\r\n" + rest;
 }
@@ -95,6 +103,29 @@
   EXPECT_EQ(directory.read("freq.txt"), kOneGlide);
 }
 
+// The files of an earlier run, which an interrupted run must leave alone.
+void write_earlier_files(const ScratchDirectory& directory) {
+  directory.write("freq.txt", "earlier list");
+  directory.write("pxx.ftm", "earlier module");
+}
+
+void expect_earlier_files_only(const ScratchDirectory& directory) {
+  EXPECT_EQ(directory.names(), (std::vector<std::string>{"freq.txt", "pxx.ftm"}));
+  EXPECT_EQ(directory.read("freq.txt"), "earlier list");
+  EXPECT_EQ(directory.read("pxx.ftm"), "earlier module");
+}
+
+// Sends the signal as a person would: by its key where it has one.
+void interrupt(PtyChild& child, int signal_number) {
+  if (signal_number == SIGINT) {
+    child.type("\x03");
+  } else if (signal_number == SIGQUIT) {
+    child.type("\x1c");
+  } else {
+    kill(child.pid(), signal_number);
+  }
+}
+
 // A terminating signal while the program waits at one of its prompts, after
 // one glide was entered.
 struct SignalAtPrompt {
@@ -115,20 +146,13 @@
 TEST_P(TerminatingSignalRun, PutsTheModeBackChangesNoFileAndEndsByTheSignal) {
   const SignalAtPrompt& at = GetParam();
   ScratchDirectory directory;
-  directory.write("freq.txt", "earlier list");
-  directory.write("pxx.ftm", "earlier module");
+  write_earlier_files(directory);
   PtyChild child(zentrill_in(directory.path()));
   ASSERT_TRUE(child.read_until(kStart));
   child.type(at.keys);
   ASSERT_TRUE(child.read_until_count(at.prompt, at.times));
   ASSERT_TRUE(child.wait_for_mode(in_key_mode));
-  if (at.signal_number == SIGINT) {
-    child.type("\x03");
-  } else if (at.signal_number == SIGQUIT) {
-    child.type("\x1c");
-  } else {
-    kill(child.pid(), at.signal_number);
-  }
+  interrupt(child, at.signal_number);
   EXPECT_TRUE(ended_by(child.wait(), at.signal_number));
   // The message, and the shell's text after it, start lines of their own.
   EXPECT_TRUE(screen_bytes(child.output())
@@ -136,9 +160,7 @@
       << child.output();
   EXPECT_TRUE(same_mode(child.mode(), child.original_mode()));
   // The first glide's pending list is gone with the rest.
-  EXPECT_EQ(directory.names(), (std::vector<std::string>{"freq.txt", "pxx.ftm"}));
-  EXPECT_EQ(directory.read("freq.txt"), "earlier list");
-  EXPECT_EQ(directory.read("pxx.ftm"), "earlier module");
+  expect_earlier_files_only(directory);
 }
 
 std::vector<SignalAtPrompt> signals_at_every_prompt() {
@@ -154,6 +176,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TerminalRun, TerminatingSignalRun, testing::ValuesIn(signals_at_every_prompt()),
+                         testing::PrintToStringParamName());
+
+// A terminating signal in a run that Ctrl-Z stopped and SIGCONT continued:
+// by then the program has put the mode back once and taken it again.
+struct SignalAfterStop {
+  int signal_number;
+  const char* keys;    // typed after the start
+  const char* row;     // the row they leave, drawn again after the stop
+  const char* moment;  // where the run stopped, in the test's name
+};
+
+void PrintTo(const SignalAfterStop& after, std::ostream* out) {
+  *out << "SIG" << sigabbrev_np(after.signal_number) << '_' << after.moment;
+}
+
+class SignalAfterStopRun : public testing::TestWithParam<SignalAfterStop> {};
+
+TEST_P(SignalAfterStopRun, PutsTheModeBackAgainChangesNoFileAndEndsByTheSignal) {
+  const SignalAfterStop& after = GetParam();
+  ScratchDirectory directory;
+  write_earlier_files(directory);
+  PtyChild child(zentrill_in(directory.path()));
+  ASSERT_TRUE(child.read_until(kStart));
+  child.type(after.keys);
+  ASSERT_TRUE(child.read_until(after.row));
+  ASSERT_EQ(child.stop_and_continue(), "");
+  ASSERT_TRUE(child.read_until(std::string("\r\x1b[J") + after.row)) << child.output();
+  interrupt(child, after.signal_number);
+  EXPECT_TRUE(ended_by(child.wait(), after.signal_number));
+  EXPECT_TRUE(same_mode(child.mode(), child.original_mode()));
+  expect_earlier_files_only(directory);
+  // The message has the row below the interrupted one to itself.
+  const std::vector<std::string> rows = screen_rows(child);
+  ASSERT_GE(rows.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(rows.end() - 2, rows.end()),
+            (std::vector<std::string>{after.row, "zentrill: interrupted; no file was changed"}));
+}
+
+std::vector<SignalAfterStop> signals_after_a_stop() {
+  std::vector<SignalAfterStop> cases;
+  for (const int signal_number : {SIGINT, SIGQUIT, SIGTERM}) {
+    cases.push_back({signal_number, "a-1a-34\ryc-", "Starting note? C-", "InTheStartingNote"});
+    cases.push_back({signal_number, "a-1a-34\ryc-1c-", "Ending note? C-", "InTheEndingNote"});
+    cases.push_back({signal_number, "a-1a-34\ryc-1c-212", "How many notes/frames? 12", "InTheStepCount"});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(TerminalRun, SignalAfterStopRun, testing::ValuesIn(signals_after_a_stop()),
                          testing::PrintToStringParamName());
 
 // Stopped at a note prompt and in the count line; each time the row is drawn
